The recycling list can order its rows by name as well as by position, but no test here exercises the name ordering, so a regression in it would go unnoticed. Cover it with rows whose names disagree with their positions, checking order, placement and initialisation.

WrapContent has two sorts. SortBasedOnScrollPosition runs at Start, and SortAlphabetically is a separate public call that should do the same work with the rows ordered by name. Nothing here pins down the second one. If it quietly fell back to position order, or skipped the initialisation callback, the tests would still pass.

A useful case needs names and positions that disagree, because rows named in position order give the same result under both sorts. I build the usual horizontal list with range 0 to 19 and then rename the rows through rows(), so the row at x = 0 becomes Row4 and the row at x = 400 becomes Row0. Renaming inside the test is simpler than giving Build another parameter that a single case would use. I also want to compare the order of the rows directly. The helper that ends by sorting its result cannot serve, since sorting discards which row stands where, so I add a small RowNames helper that reads rows() in its current order.

The first assertion confirms that the setup really is reversed: Row4, Row3, Row2, Row1, Row0. After SortAlphabetically the order must be Row0 to Row4. Row4 is the clearest example: it starts at x = 0 and must end at x = 400 with real index 4. A sort that used positions would leave Row4 first, so both the order check and the check on inits[0].row would fail.

I clear inits just before the call, so the expected count of 5 covers this sort alone. The sort also wraps the rows to the window afterwards. The window is still at the start, and moving a far row to the left would give it a negative index outside the range, so no sixth initialisation should follow. The size check is an ASSERT because the loop then indexes into inits. For each row the loop checks name, wrap index, real index and local x position.

@@ -55,6 +55,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The rows' names in the order the list keeps them.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> out;
+        for (const auto& row : wrap->rows()) out.push_back(row->name());
+        return out;
+    }
     // Scrolls the content so the window's centre is at `center` along the axis.
     void ScrollTo(float center, bool vertical = false) {
         const engine::Vec3 p = view->transform().localPosition();
@@ -70,6 +76,23 @@
 
 TEST_F(UiWrapContentTest, SortingLinesTheRowsUpAndInitialisesEachOnce) {
     Build(ScrollView::Movement::Horizontal, 0, 19);
+    ASSERT_EQ(inits.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(inits[i].row, "Row" + std::to_string(i));
+        EXPECT_EQ(inits[i].wrapIndex, i);
+        EXPECT_EQ(inits[i].realIndex, i);
+        EXPECT_FLOAT_EQ(wrap->rows()[i]->transform().localPosition().x, 100.0f * static_cast<float>(i));
+    }
+}
+
+TEST_F(UiWrapContentTest, SortingByNameLinesTheRowsUpInNameOrderWhateverTheirPositions) {
+    Build(ScrollView::Movement::Horizontal, 0, 19);
+    // Renamed so that the names run against the positions.
+    for (int i = 0; i < 5; ++i) wrap->rows()[i]->SetName("Row" + std::to_string(4 - i));
+    ASSERT_EQ(RowNames(), (std::vector<std::string>{"Row4", "Row3", "Row2", "Row1", "Row0"}));
+    inits.clear();
+    wrap->SortAlphabetically();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Row0", "Row1", "Row2", "Row3", "Row4"}));
     ASSERT_EQ(inits.size(), 5u);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(inits[i].row, "Row" + std::to_string(i));
